The message window tests never open a message while an earlier one is still on the screen. Nothing checks that both windows then keep their text in the right place, or that the main window, rather than the earlier message, owns the later one. Please cover both situations, including ownership before the main window exists. A check on the later window must not quietly pass because it was handed the earlier one. This matters because callers can show messages without waiting for an answer, so two can easily be open together.

Each test here works with one message window at a time. The layout loop shows a message, measures it and calls CloseAllMessageForms before the next case, and the ownership loop does the same and then waits for the form to be deleted. Yet Show passes true for ReturnImmediately, so a second message can be opened while the first is still up. The program clearly expects that, since message_form.h declares OpenMessageForms, which lists the open windows oldest first.

Two promises deserve checking in that state. The first is the layout rule: a short text stands level with the picture, and a tall one starts at the top of its scroll area. The second is ownership. The test name says that the main window owns the message whichever window is active, but its cases try only no active window and an ordinary QWidget. An earlier message is the most natural other window to be active, and it is missing from the table.

Before adding such cases, I have to look at Show itself. It calls MessageDlgXP, expects 0, and then takes CurrentMessageForm, which is the window built last while it is open. With one message at a time, a null check is enough to prove that a window was built. With an earlier message open it is not: if the second call returned 0 without building anything, CurrentMessageForm would give back the earlier window, which is neither null nor hidden.

A concrete example shows the gap. Suppose a window for "Loading." is open and Show is asked for "Saved.", but no new window appears and the call returns 0. Under the present lines, form is the "Loading." window, EXPECT_NE passes, isVisible is already true, and the caller goes on to inspect the wrong window. If Show takes the list from OpenMessageForms before the call, that list contains the "Loading." window, so an EXPECT_FALSE on before.contains(form) fails at once and says why.

I prefer that list to a comparison with the previous CurrentMessageForm. With no message open, a failed build would leave both pointers null, and the comparison would add a second, misleading failure to the one from EXPECT_NE. A list never contains null here, so the two checks report different faults. MessageFormsShown would be another candidate, but it counts windows that have come on the screen, so it ties the check to the moment of showing and still does not say which window was returned.

For the layout, the measurements currently sit inside the loop of the first test. I need exactly the same ones for two windows that are open together, so I move them unchanged into a function, CheckTextPlace, which takes the form and whether its text is taller. Copying them would leave two versions of the one-pixel tolerance and its explanation. The arithmetic stays as it is: a label 15 high beside a picture 32 high starts 8 lower, its middle is at 15 against 16, and EXPECT_NEAR with a tolerance of 1 accepts that.

Moving an ASSERT into a function has a catch: a failed ASSERT_TRUE leaves only that function, not the test that called it. Today a missing MsgLabel, Image1 or ScrollBox1 ends the test. I keep that in the loop by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the new layout test the two checks are independent, so a missing child in the earlier window need not prevent the later one from being examined, and plain calls are right there.

The twelve-line text is also built inside the first test, and the new one needs it too. A small TallText function gives both tests the same string, "Line 0" to "Line 11" joined by carriage returns. The "twelve lines" case therefore gets the same input as before.

The new layout test opens the tall message first and "Saved." over it. I choose different heights on purpose: with two equal texts, measurements taken from the wrong window could still agree. Before measuring, the test expects OpenMessageForms to hold exactly the earlier and the later window in that order, which follows from the documented oldest-first order and proves that both are open. Then the earlier text must still start at the top of its area, and the later one must stand level with its picture. A SCOPED_TRACE for each window makes a failure attributable.

For ownership, I extend the existing table rather than write another test, because the expectation is already the right one: parentWidget is &mainForm when the main form exists and null otherwise. A messageActive field says that an earlier message is opened and activated first. With the values true, false, true, the expected parent is &mainForm, and with false, false, true it is null. The three present cases carry false in the new field and keep their meaning.

The earlier message has to be really active, or the case would prove nothing. I call activateWindow on it and wait until QApplication::activeWindow returns it, just as the loop does for the other window. In these cases otherActive is false, so the loop first hides the other window and waits until no window is active. The setup therefore starts from a known state. I am inferring that the program takes the parent from the main form alone; the test name and the present case with another active window both point that way, but the implementation should still be checked for a special rule about open messages.

Cleanup needs the same care. CloseAllMessageForms closes every open message, but deletion may come later through the event loop, which is why the loop holds a QPointer and waits for it to turn null. The earlier form gets its own QPointer and its own wait, so neither window can leak into the next case. When a case opens no earlier message, that pointer is null from the start and the wait succeeds immediately. The comment about the QPointer and the opening description of the test file both speak of a single window, so they have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message window lines its text up with its picture, and which window becomes its
- * parent. Each case opens a real window through Show, inspects it or child widgets looked up by
- * object name, and closes it before the next case. The message windows, the main form and the
- * stored answers outlive a single test, so the fixture resets them around each one.
+ * parent, also while an earlier message is still open. Each case opens its real windows through
+ * Show, inspects them or child widgets looked up by object name, and closes them before the next
+ * case. The message windows, the main form and the stored answers outlive a single test, so the
+ * fixture resets them around each one.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
     ClearMsgDlgAnswers();
   }
 
-  // The message window of Msg, on the screen.
+  // The message window of Msg, on the screen; an earlier one may still be open.
   static TMessageDlgFormXP* Show(const QString& Msg, const QString& RegKeyHideAgain = QString()) {
+    const auto before = OpenMessageForms();
     EXPECT_EQ(MessageDlgXP(Msg, mtInformation, MsgDlgButtons({mbOK}), 0, 0, true, nullptr, QString(),
                            RegKeyHideAgain),
               0);
     TMessageDlgFormXP* form = CurrentMessageForm();
     EXPECT_NE(form, nullptr);
+    EXPECT_FALSE(before.contains(form)) << "no new window, only an earlier one";
     // Failures here are non-fatal because the ASSERT macros need a void function; callers must
     // therefore check the result for null themselves.
     if (form && !QTest::qWaitFor([form] { return form->isVisible(); }, 5000)) ADD_FAILURE() << "not shown";
@@ -49,9 +52,31 @@
   return w->mapTo(form, QPoint(0, w->height() / 2)).y();
 }
 
+// Twelve lines, taller than the picture and its margins.
+QString TallText() {
+  QStringList lines;
+  for (int i = 0; i < 12; ++i) lines << QStringLiteral("Line %1").arg(i);
+  return lines.join(QLatin1Char('\r'));
+}
+
+// A taller text starts at the top of its area; any other stands level with the picture.
+void CheckTextPlace(const TMessageDlgFormXP* form, bool taller) {
+  const auto* label = form->findChild<QLabel*>(QStringLiteral("MsgLabel"));
+  const auto* picture = form->findChild<QWidget*>(QStringLiteral("Image1"));
+  const auto* area = form->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+  ASSERT_TRUE(label && picture && area);
+  if (taller) {
+    EXPECT_GT(label->height(), picture->height());
+    EXPECT_EQ(label->mapTo(form, QPoint(0, 0)).y(), area->mapTo(form, QPoint(0, 0)).y());
+  } else {
+    EXPECT_LT(label->height(), picture->height());
+    // Integer halving can shift a centred label by a pixel: 15 high beside 32, it starts 8 lower
+    // and its middle is 8 + 7 = 15 against 16.
+    EXPECT_NEAR(MiddleY(label, form), MiddleY(picture, form), 1);
+  }
+}
+
 TEST_F(MessageFormLayoutTest, TheTextStandsLevelWithThePictureUnlessItIsTaller) {
-  QStringList tall;
-  for (int i = 0; i < 12; ++i) tall << QStringLiteral("Line %1").arg(i);
   const struct {
     const char* name;
     QString text;
@@ -61,27 +86,29 @@
       {"one line", QStringLiteral("Saved."), QString(), false},
       {"one line above the check box", QStringLiteral("Saved."), QStringLiteral("LayoutTest"), false},
       {"two lines", QStringLiteral("Bike.qvk\rcould not be read."), QString(), false},
-      {"twelve lines", tall.join(QLatin1Char('\r')), QString(), true},
+      {"twelve lines", TallText(), QString(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMessageDlgFormXP* form = Show(c.text, c.hideAgainKey);
     ASSERT_NE(form, nullptr);
-    const auto* label = form->findChild<QLabel*>(QStringLiteral("MsgLabel"));
-    const auto* picture = form->findChild<QWidget*>(QStringLiteral("Image1"));
-    const auto* area = form->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
-    ASSERT_TRUE(label && picture && area);
-    if (c.taller) {
-      EXPECT_GT(label->height(), picture->height());
-      EXPECT_EQ(label->mapTo(form, QPoint(0, 0)).y(), area->mapTo(form, QPoint(0, 0)).y());
-    } else {
-      EXPECT_LT(label->height(), picture->height());
-      // Integer halving can shift a centred label by a pixel: 15 high beside 32, it starts 8 lower
-      // and its middle is 8 + 7 = 15 against 16.
-      EXPECT_NEAR(MiddleY(label, form), MiddleY(picture, form), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTextPlace(form, c.taller));
     CloseAllMessageForms();
   }
+}
+
+TEST_F(MessageFormLayoutTest, AMessageOverAnotherLeavesBothTextsInPlace) {
+  TMessageDlgFormXP* earlier = Show(TallText());
+  ASSERT_NE(earlier, nullptr);
+  TMessageDlgFormXP* later = Show(QStringLiteral("Saved."));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(OpenMessageForms(), (QList<TMessageDlgFormXP*>{earlier, later}));
+  {
+    SCOPED_TRACE("earlier message");
+    CheckTextPlace(earlier, true);
+  }
+  SCOPED_TRACE("later message");
+  CheckTextPlace(later, false);
 }
 
 TEST_F(MessageFormLayoutTest, TheMainWindowOwnsTheMessageWhicheverWindowIsActive) {
@@ -92,10 +119,13 @@
     const char* name;
     bool mainFormExists;
     bool otherActive;
+    bool messageActive;  // an earlier message, still open
   } cases[] = {
-      {"no window active", true, false},
-      {"another window active", true, true},
-      {"before the main window exists", false, true},
+      {"no window active", true, false, false},
+      {"another window active", true, true, false},
+      {"before the main window exists", false, true, false},
+      {"an earlier message active", true, false, true},
+      {"an earlier message active before the main window exists", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,13 +138,21 @@
       other.hide();
       WAIT_TRUE(QApplication::activeWindow() == nullptr, 5000);
     }
-    // The QPointer turns null once the form is deleted, which may come later through the event
-    // loop; the wait below keeps one case's form out of the next.
+    // A QPointer turns null once its form is deleted, which may come later through the event
+    // loop; the waits at the end keep one case's forms out of the next.
+    QPointer<TMessageDlgFormXP> earlier;
+    if (c.messageActive) {
+      earlier = Show(QStringLiteral("Loading."));
+      ASSERT_NE(earlier, nullptr);
+      earlier->activateWindow();
+      WAIT_TRUE(QApplication::activeWindow() == earlier.data(), 5000);
+    }
     QPointer<TMessageDlgFormXP> form = Show(QStringLiteral("Saved."));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->parentWidget(), c.mainFormExists ? &mainForm : nullptr);
     CloseAllMessageForms();
     WAIT_TRUE(form.isNull(), 5000);
+    WAIT_TRUE(earlier.isNull(), 5000);
   }
 }
 
